`zarn lint` accepts an island scene whose director lacks the two roofs that go when the boss fight begins, and a house scene with a ceiling lamp that cannot switch material. Both faults then surface only during play. The lint should report them beforehand.

The island rows around the hotel lists cover `rp_hotel` and `lamps_hotel`, then go straight on to `evs`, and the house table has five rows: one for `kOwn`, one for `events` and three for the spawner on "SME". Neither place names `roofs` or `lampCeiling`. Both are lists set in the scene: `Scene_Events` says the first two roofs go when the boss fight begins, and `HouseDirector` says each ceiling lamp has a `SetMaterial`. A mistake in either list therefore gets past these rows and probably shows only when the fight starts or the lamps are switched.

For the roofs I name entries 0 and 1 with no component, because the boss fight relies on exactly those two. `kEach` alone would be the wrong choice: the hotel lists pair it with a fixed index, which suggests that it says nothing about length, so a list that is too short could still pass. For the ceiling lamps the opposite holds. `SetLampsCeiling` takes a single number, as the island's `ATCLamps` does, so it probably applies that material to the whole list. No particular index is special there, so one `kEach` row with `kLamp`, the check the hotel lamps already use, is the right fit.

Take an island scene whose `roofs` holds one object. The present rows ask nothing of that list, while the new row for index 1 finds no entry to accept. Take a house scene with three ceiling lamps, the last of them lacking `SetMaterial`. Today no row looks at it, while the new row applies `kLamp` to all three and the last one fails. A scene with both roofs set and a `SetMaterial` on each ceiling lamp satisfies the new rows.

A house scene without ceiling lamps should stay clean, provided `kEach` accepts an empty list, which still has to be checked in the lint itself. Tests should pin down that case, the missing second roof and the lamp without its component. The shipped scenes also need a lint run, since these rows can expose a real gap in them. The five existing house rows keep their content and order; I only put them one per line so that the comments can separate the groups.

@@ -85,6 +85,10 @@
     Need(A, "rp_hotel", 0),
     Need(A, "lamps_hotel", kEach, kLamp),
     Need(A, "lamps_hotel", 0, kLamp),
+    // The first two roofs go when the boss fight begins; any further ones are
+    // not needed by it.
+    Need(A, "roofs", 0),
+    Need(A, "roofs", 1),
     // Flags the objects, doors and the death handler set.
     Need(A, "evs", 5),
     // Spawned through Spawn and InvokeTemplate: the corridor, the doors, the
@@ -164,8 +168,15 @@
 };
 
 constexpr ListNeed kHouseRows[] = {
-    Need(A, kOwn, 0),       Need(A, "events", 0),   Need(A, kSmeTemplates, 0),
-    Need(A, kSmePoints, 1), Need(A, kSmePoints, 2),
+    // Its story object and event flag, and the spawner on "SME".
+    Need(A, kOwn, 0),
+    Need(A, "events", 0),
+    Need(A, kSmeTemplates, 0),
+    Need(A, kSmePoints, 1),
+    Need(A, kSmePoints, 2),
+    // The ceiling lamps switch material, so each must be able to; how many
+    // there are is up to the scene.
+    Need(A, "lampCeiling", kEach, kLamp),
 };
 
 }  // namespace
